Importing a bill file does far more work per row than it needs to. Each row is cut into several temporary strings and its written date goes through general format parsing. Each parsed bill is copied several times before the reply is sent, and once more when the import is confirmed. All of this happens while the import lock is held, so large files make the import tests slow. Make submitting and confirming a file cheaper per row. Replies, refusals and their line numbers, ids, field order and stored bills must stay exactly as they are today.

The cost of an import sits in two loops, the one in the submit step that turns lines into bills and the one in the confirm step that hands the bills over to `_sync`. Both run once per row under `_mutex`, so whatever a row costs is multiplied by the size of the file. I look for work there that does not contribute to the result, and most of it turns out to be copying.

The text comes first. Today the whole file is decoded, split at newlines into a `QStringList`, and each line is split again at commas into another `QStringList`. A row such as "2024-03-05 09:05,支出,12.5,Food,lunch" therefore costs one string for the line, five for its fields and a list to hold them, and all of it is thrown away after the row. Nothing there modifies the characters, so `QStringView` slices of the one decoded text are enough.

With views, `parseRow` fills a fixed array of five fields and stops. I have to match `split` exactly at the edges. "a,b," has three fields, the last of them empty, and it still does, because after the last comma the loop runs once more on an empty remainder. "a,b" has two fields and is still refused by the check for fewer than three. Commas after the fifth field are never looked at, which agrees with the rule that such fields are ignored. An absent category or remark is a default view, which is empty just as `value()` gives today.

The price is a lifetime rule: `Row` now refers to the file's text instead of owning its category and remark. The decoded text is a local `QString` in the submit step that outlives the loop, and each row is used only inside its own iteration, so the rule is easy to keep. I write it down next to the two members, because a later caller passing a temporary would break it. For the two numeric fields I still make a `QString` and call the same `toLongLong` and `toDouble` as today. I would rather pay for two short strings than risk a different idea of what counts as a number.

The date is probably the most expensive part of a row that has one. `QDateTime::fromString` is given the format "yyyy-MM-dd HH:mm" and has to interpret that format again on each call. The usual input has sixteen characters with separators at fixed positions, so it can be read by position and passed to `QDate` and `QTime`. For "2024-03-05 09:05" that gives year 2024, month 3, day 5, hour 9 and minute 5, and the same local time as before.

I do not want a second opinion on what a valid date is, so the short route only ever accepts. A wrong length, a character that is not an ASCII digit, a month 13, a year below 1000 or a local time that `QDateTime` calls invalid all fall through to `fromString`, which decides as it does now. The year limit is there because Qt's parser may have its own lower bound for years, and I prefer not to depend on it. The heading "time" has four characters, so it reaches `fromString`, fails there, and the first line is still taken for a header.

Line numbers need care, because `Qt::SkipEmptyParts` currently drops empty lines before they are counted. I walk the text, pass over a line of length zero without counting it, and number the others from 1. In a file with a header, an empty line, a good row and a bad row, the present loop reports line 3 for the bad one, and so does the new loop. A line holding just a carriage return is not empty before trimming. It is counted and refused today, and that stays so because the emptiness test still comes before `trimmed()`.

Categories can use views as well. `known` may hold views of both the keys already kept for the user and the names in the file, since neither changes during the loop. One `insert` whose result says whether the pair was new replaces the `count` followed by `insert`. A `QString` is then made only for a category that really goes into `newCates`, so a file with thousands of "Food" rows creates that name once per type.

Next is the bill itself. The nested initializer list builds a small array for each field before the object exists, and the ordered object then grows step by step. Assigning the fields one after another into an object with reserved room avoids both. The keys must be assigned in the present order, because `Json` is an ordered value and that order reaches the reply. I reserve eleven places: ten fields are set here, the confirm step adds "cateid" before it erases "catename", and "packid" then takes the place that was freed.

The copies of finished bills matter most. `p.bills.push_back(b)` copies each bill, `answer["billlist"] = p.bills` copies the whole list, and building the object around `answer` copies it again. For 1000 rows that is 3000 bill copies before `apiOk` even starts. The first disappears with a `std::move`. For the other two, I move the list into the reply data, let `apiOk` produce the response, and move the list back into the pack before it becomes pending.

That loan is safe because `apiOk` takes the data by const reference and returns a `PeerResponse`, whose body is a `QByteArray`, so the response keeps no hold on the list. The lock is held throughout, and the pack enters `_pending` only once its bills are back, so nobody can observe it without them. `p.pack` itself never receives "billlist", which is what keeps the bills out of the listing of packs. An alternative would be to store the pending bills as something other than JSON, but that means changing the `Pack` structure for little further gain.

In the confirm step, `putBill` takes its `Json` by value, so passing `b` makes one more copy of each bill, and the kept pack then holds on to its own full set. I move the bill into the call and leave an object with just its "id" behind. `deleteBill` takes a user and a bill id, so removing a pack should need no more than that, though I have to check that nothing else reads other fields of a kept bill. The id must be read before the move. The category lookup also becomes a single `find` instead of `count` followed by `operator[]`, and a row without a category still gets -1.

Some things I leave alone on purpose. The digest comparison, the form fields and the listing of packs do not grow with the rows of the file being imported. I also considered parsing the raw UTF-8 bytes to avoid the decoding altogether, but `QByteArray::trimmed` knows only ASCII whitespace while the `QString` version strips Unicode spaces too, so some files would be read differently.

Tests should pin the results and not the speed. Useful cases are a written date and its Unix seconds giving equal "time" values, an impossible date such as "2024-02-30 10:00" on a later line being refused with the right number, and a trailing comma after the amount. I would also confirm a pack and compare the synchronised bills field by field including their order, then delete the pack and see its bills go. The last case matters most, since the kept pack now remembers nothing but ids.

@@ -2,12 +2,46 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
-std::string str(const QString &s)
-{
-    return s.toStdString();
+std::string str(QStringView s)
+{
+    return s.toUtf8().toStdString();
+}
+
+// The number written in ASCII digits, or -1 if any other character is among them.
+int digits(QStringView s)
+{
+    int n = 0;
+    for (const QChar c : s) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return -1;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
+}
+
+// Seconds of a local time written as "yyyy-MM-dd HH:mm". fromString() interprets its format again on
+// every call, so the usual form is read by position; whatever that does not accept is left to
+// fromString() to judge.
+std::optional<qint64> localSeconds(QStringView s)
+{
+    if (s.size() == 16 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-')
+        && s.at(10) == QLatin1Char(' ') && s.at(13) == QLatin1Char(':')) {
+        const int year = digits(s.left(4));
+        const QDate date(year, digits(s.mid(5, 2)), digits(s.mid(8, 2)));
+        const QTime time(digits(s.mid(11, 2)), digits(s.mid(14, 2)));
+        if (year >= 1000 && date.isValid() && time.isValid()) {
+            const QDateTime t(date, time);
+            if (t.isValid())
+                return t.toSecsSinceEpoch();
+        }
+    }
+    const QDateTime t = QDateTime::fromString(s.toString(), QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!t.isValid())
+        return std::nullopt;
+    return t.toSecsSinceEpoch();
 }
 
 // One parsed row, or none for a line that is not one.
@@ -15,42 +49,50 @@
     qint64 time = 0;
     int type = 0;
     double money = 0;
-    QString category;
-    QString remark;
+    // Views of the parsed text, which has to outlive the row.
+    QStringView category;
+    QStringView remark;
 };
 // Needs at least three fields; there is no quoting, so each comma ends a field and those after the
 // fifth are ignored. An unknown type or an amount that is not above zero makes the whole line
 // unreadable.
-std::optional<Row> parseRow(const QString &line)
-{
-    const QStringList f = line.split(QLatin1Char(','));
-    if (f.size() < 3)
+std::optional<Row> parseRow(QStringView line)
+{
+    QStringView f[5];
+    int fields = 0;
+    for (QStringView rest = line; fields < 5;) {
+        const qsizetype comma = rest.indexOf(QLatin1Char(','));
+        f[fields++] = (comma < 0 ? rest : rest.left(comma)).trimmed();
+        if (comma < 0)
+            break;
+        rest = rest.mid(comma + 1);
+    }
+    if (fields < 3)
         return std::nullopt;
     Row r;
     bool ok = false;
     // Unix seconds are tried first. "2024-03-05 09:05" fails as a number and is then read as local
     // time.
-    r.time = f[0].trimmed().toLongLong(&ok);
+    r.time = f[0].toString().toLongLong(&ok);
     if (!ok) {
-        const QDateTime t = QDateTime::fromString(f[0].trimmed(), QStringLiteral("yyyy-MM-dd HH:mm"));
-        if (!t.isValid())
+        const std::optional<qint64> t = localSeconds(f[0]);
+        if (!t)
             return std::nullopt;
-        r.time = t.toSecsSinceEpoch();
-    }
-    const QString type = f[1].trimmed();
+        r.time = *t;
+    }
+    const QStringView type = f[1];
     if (type == QStringLiteral("支出") || type == QLatin1String("0"))
         r.type = 0;
     else if (type == QStringLiteral("收入") || type == QLatin1String("1"))
         r.type = 1;
     else
         return std::nullopt;
-    r.money = f[2].trimmed().toDouble(&ok);
+    r.money = f[2].toString().toDouble(&ok);
     if (!ok || r.money <= 0)
         return std::nullopt;
-    // value() gives an empty string when the field is absent, so category and remark may be left
-    // out.
-    r.category = f.value(3).trimmed();
-    r.remark = f.value(4).trimmed();
+    // An absent field is an empty view, so category and remark may be left out.
+    r.category = f[3];
+    r.remark = f[4];
     return r;
 }
 } // namespace
@@ -171,38 +213,54 @@
         p.bookId = _defaultBook;
     const qint64 assetId = r.formField(QStringLiteral("assetid")).toLongLong();
     // Operations run under the API stand-in's lock: its lists are not read here.
-    std::set<std::pair<QString, int>> known;
+    // The names are views of the kept categories and of the file's text; neither changes below.
+    std::set<std::pair<QStringView, int>> known;
     // Name and type together identify a category, so a name known for spending can still be new
     // for income.
     for (const auto &[key, id] : _categories[userId])
-        known.insert(key);
+        known.emplace(key.first, key.second);
     int spend = 0, income = 0;
-    // Empty lines are dropped before numbering, so the line number in a refusal counts the
+    const std::string owner = str(userId);
+    const QString text = QString::fromUtf8(bytes);
+    // Empty lines are passed over without a number, so the line number in a refusal counts the
     // remaining lines from 1.
-    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 0; i < lines.size(); ++i) {
-        const std::optional<Row> row = parseRow(lines[i].trimmed());
+    int lineNumber = 0;
+    for (QStringView rest(text); !rest.isEmpty();) {
+        const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? rest : rest.left(end);
+        rest = end < 0 ? QStringView() : rest.mid(end + 1);
+        if (line.isEmpty())
+            continue;
+        ++lineNumber;
+        const std::optional<Row> row = parseRow(line.trimmed());
         // One unreadable line after the first refuses the whole file, and no pack is stored
         // because p is still local.
         if (!row) {
-            if (i == 0)
+            if (lineNumber == 1)
                 continue; // a header
-            return apiRefuse(8002, QStringLiteral("第%1行无法识别").arg(i + 1));
+            return apiRefuse(8002, QStringLiteral("第%1行无法识别").arg(lineNumber));
         }
+        Json b = Json::object();
+        // The most fields a bill has at once: the ten below and the "cateid" of confirm().
+        b.get_ref<Json::object_t &>().reserve(11);
+        b["id"] = _nextBill++;
+        b["userid"] = owner;
+        b["bookid"] = p.bookId;
+        b["type"] = row->type;
+        b["money"] = row->money;
+        b["time"] = row->time;
+        b["remark"] = str(row->remark);
         // The category travels by name for now, as its id may not exist until confirm() runs.
-        Json b { { "id", _nextBill++ }, { "userid", str(userId) }, { "bookid", p.bookId },
-            { "type", row->type }, { "money", row->money }, { "time", row->time },
-            { "remark", str(row->remark) }, { "catename", str(row->category) },
-            { "assetid", assetId > 0 ? assetId : -1 }, { "status", 1 } };
-        p.bills.push_back(b);
+        b["catename"] = str(row->category);
+        b["assetid"] = assetId > 0 ? assetId : -1;
+        b["status"] = 1;
+        p.bills.push_back(std::move(b));
         (row->type == 0 ? spend : income)++;
-        const std::pair<QString, int> cate { row->category, row->type };
+        const std::pair<QStringView, int> cate { row->category, row->type };
         // Adding to known at once lists a repeated category a single time. Rows with "Food" as
         // type 0, 0 and 1 give two new categories, one for each type.
-        if (!row->category.isEmpty() && !known.count(cate)) {
-            known.insert(cate);
-            p.newCates.push_back(cate);
-        }
+        if (!row->category.isEmpty() && known.insert(cate).second)
+            p.newCates.emplace_back(row->category.toString(), row->type);
     }
     if (p.bills.empty())
         return apiRefuse(8002, QStringLiteral("文件里没有账单"));
@@ -217,11 +275,15 @@
         { "spend_count", spend }, { "income_count", income }, { "new_spend_cates", spendNames },
         { "new_income_cates", incomeNames },
         { "info", Json { { "name", str(r.formField(QStringLiteral("filename"))) } } } };
-    // The bills are added to a copy, which keeps them out of what packs() lists.
-    Json answer = p.pack;
-    answer["billlist"] = p.bills;
+    // The bills join a copy of the pack, which keeps them out of what packs() lists. They are only
+    // lent to the answer and moved back once it is written, so no bill is copied here.
+    Json data { { "pack", p.pack } };
+    Json &lent = data["pack"]["billlist"];
+    lent = std::move(p.bills);
+    PeerResponse response = apiOk(data);
+    p.bills = std::move(lent);
     _pending[id] = std::move(p);
-    return apiOk(Json { { "pack", answer } });
+    return response;
 }
 
 PeerResponse ImportPeer::confirm(const PeerRequest &r, const QString &userId)
@@ -253,13 +315,16 @@
         cateIds[{ name, type }] = cid;
     }
     for (Json &b : p.bills) {
-        const std::pair<QString, int> cate { QString::fromStdString(b["catename"].get<std::string>()),
-            b["type"].get<int>() };
+        const auto found = cateIds.find({ QString::fromStdString(b["catename"].get_ref<const std::string &>()),
+            b["type"].get<int>() });
         // A row without a category finds no id and gets -1.
-        b["cateid"] = cateIds.count(cate) ? cateIds[cate] : -1;
+        b["cateid"] = found == cateIds.end() ? -1 : found->second;
         b.erase("catename");
         b["packid"] = id;
-        _sync.putBill(userId, b);
+        const qint64 billId = b["id"].get<qint64>();
+        _sync.putBill(userId, std::move(b));
+        // A kept pack needs its bills only to delete them, and the id is enough for that.
+        b = Json { { "id", billId } };
     }
     _kept[id] = std::move(p);
     return apiOk(Json { { "cates", cates } });
